When Ctrl+C or another ending signal stops the program, its handler removes the registered temporary files but says nothing if that goes wrong. A removal can fail, a file can have been refused registration, or the handler may not have been installed. In each case a stray file stays behind unexplained. We want a warning on standard error: naming the file and system error code when a removal fails, counting the files that could not be registered when a signal arrives, and giving the error code at start-up when a handler cannot be installed. Clean runs stay silent, and a file already gone is no failure.

The job of this code is to leave no temporary files behind when a signal or console event ends the program. It can fail at that job in three ways, and today none of them leaves a trace. The user finds a stray file next to the output and has nothing that explains it.

The first way is the removal itself. The POSIX handler calls `unlinkat` for every used slot and drops the result, and the console handler does the same with `DeleteFileW`. The second way is registration: when all slots are taken, or on POSIX systems when the name does not fit in `Slot::name`, `RegisterTemporaryFile` returns -1 and keeps no record of the file. The third way is installation: the results of `SetConsoleCtrlHandler` and of the last `sigaction` are ignored, and a failed query is treated exactly like a signal that was ignored on purpose.

The main constraint is where the message is produced. A POSIX signal handler may interrupt the program anywhere, including inside `malloc` or a stdio call, so `fprintf` and `std::string` are out of the question there. I therefore want a small fixed buffer that is filled by hand and sent with one `write`. The same buffer serves the console handler through `WriteFile`, so both platforms share their wording and the conversion of numbers to digits.

A consequence of that constraint is that the message carries the numeric error and not its description. `strerror` is not async-signal-safe, and a table of my own would be one more thing to maintain. The number together with the file name is enough to look up the cause.

The order inside the handler matters too. Removing files is the essential work and reporting is secondary, so the handler first tries every slot and notes the errors in a local array, and only then writes warnings. If writing goes badly, every removal has already been attempted.

Writing to standard error from a handler has hazards of its own. If standard error is a pipe whose reader has gone, `write` raises SIGPIPE, whose default action would end the program with a different status than the one the caller expects. A background process on a terminal with `tostop` set would be stopped by SIGTTOU. Adding both signals to `sa_mask` deals with this: `write` then fails with `EPIPE` in the first case and goes through in the second.

The other hazard is a full pipe that nobody drains. A blocking `write` would then hang the handler, with the other ending signals masked as well. A `poll` with a zero timeout comes first, and the warning is dropped when it reports that nothing is ready. I compare its result with 0 only, so an error or an unusual flag from `poll` still leads to an attempt to write. On Windows I accept that `WriteFile` may block, since the deletions are done by then.

Not every error deserves a warning. `ENOENT` on POSIX systems and `ERROR_FILE_NOT_FOUND` on Windows mean that the file is already gone, which is the wanted result. I leave `ERROR_PATH_NOT_FOUND` as a reported failure, because it can also mean that a drive has become unreachable while the file still exists on it.

For files without a slot, I considered warning at the moment registration fails. That would put a line on standard error in runs that finish normally, where the missing slot does no harm. Counting them and letting the handler mention the count keeps the message for the moment when it is relevant. It also respects the header's promise that registering changes nothing else in a process that never installs the handlers, because there the counter is never read.

That count is an upper bound on the files left behind. `ForgetTemporaryFile` ignores -1, so nothing tells this code when such a file has been finished. The wording therefore says that the files may remain, and it does not claim that they do. Storing the names is no real alternative, because the cases that reach this path are precisely those with no slot free or a name too long for one.

For installation on POSIX systems, the query failure and the `SIG_IGN` case have to be separated. An ignored signal is a choice made by whoever started the program and must stay silent, while a failed call is a real gap. I keep the last error and warn once after the loop, since up to three nearly identical lines would add nothing. The remaining signals are still tried after a failure, as they are now.

Take a registered file called `out.tmp` whose folder has lost its write permission. At present `unlinkat` fails with `EACCES`, which is 13 on Linux, the handler moves on, and nothing is printed. With the new lines standard error receives `warning: temporary file out.tmp was not removed (error 13)`. If the file has instead vanished beforehand, the call fails with `ENOENT` and both versions stay silent.

Now take nine files registered at once, with eight slots available. The ninth call returns -1 both now and afterwards, so its caller sees no difference. When SIGINT arrives, the eight known files are removed as before. Today the ninth is passed over in silence, whereas the new handler adds `warning: untracked temporary files that may remain: 1`.

A test should run a child process, because the handler does not return. It should make one removal fail, send SIGTERM, and check both the warning and that the child still ends by that signal. Further cases are a clean removal with empty standard error, a file deleted beforehand, and a closed standard error pipe, where the child must still end by SIGTERM and not by SIGPIPE. A ninth registration should still return -1 and print nothing in the test's own process.

@@ -6,7 +6,9 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -16,6 +18,78 @@
 namespace {
 
 constexpr int kSlots = 8;
+
+// Temporary files that got no slot, whether or not they still exist.
+std::atomic<int> untracked{0};
+
+// One line on standard error. Building it neither allocates nor locks, so
+// that a POSIX signal handler can send one.
+class Warning {
+ public:
+  Warning& Add(const char* text) {
+    while (*text != '\0' && size_ < kRoom) text_[size_++] = *text++;
+    return *this;
+  }
+
+  Warning& Add(unsigned long number) {
+    char digits[24];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    return Add(first);
+  }
+
+#if defined(_WIN32)
+  Warning& Add(const std::wstring& path) {
+    const int added = WideCharToMultiByte(
+        CP_UTF8, 0, path.data(), static_cast<int>(path.size()), text_ + size_,
+        static_cast<int>(kRoom - size_), nullptr, nullptr);
+    if (added <= 0) return Add("(path too long to show)");
+    size_ += added;
+    return *this;
+  }
+#endif
+
+  void Send() {
+    text_[size_++] = '\n';
+#if defined(_WIN32)
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text_,
+              static_cast<DWORD>(size_), &written, nullptr);
+#else
+    // A full pipe that nobody reads must not keep the program from ending.
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) == 0) return;
+    if (write(STDERR_FILENO, text_, size_) < 0) return;  // nowhere to tell
+#endif
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 1023;  // the line's end comes on top
+  char text_[kRoom + 1];
+  std::size_t size_ = 0;
+};
+
+template <typename Name>
+void WarnNotRemoved(const Name& name, unsigned long error) {
+  Warning().Add("warning: temporary file ").Add(name)
+      .Add(" was not removed (error ").Add(error).Add(")").Send();
+}
+
+void WarnNotHandled(unsigned long error) {
+  Warning().Add("warning: a signal may leave temporary files behind (error ")
+      .Add(error).Add(")").Send();
+}
+
+void WarnOfUntracked() {
+  const int count = untracked.load();
+  if (count == 0) return;
+  Warning().Add("warning: untracked temporary files that may remain: ")
+      .Add(count).Send();
+}
 
 #if defined(_WIN32)
 
@@ -26,10 +100,20 @@
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   AcquireSRWLockExclusive(&lock);
-  for (const std::wstring& path : slots) {
+  DWORD errors[kSlots] = {};
+  for (int i = 0; i < kSlots; ++i) {
     // Opened with FILE_SHARE_DELETE: gone when the process's handle closes.
-    if (!path.empty()) DeleteFileW(path.c_str());
-  }
+    if (!slots[i].empty() && !DeleteFileW(slots[i].c_str())) {
+      errors[i] = GetLastError();
+    }
+  }
+  // Only now, so that a slow standard error delays no removal.
+  for (int i = 0; i < kSlots; ++i) {
+    if (errors[i] != ERROR_SUCCESS && errors[i] != ERROR_FILE_NOT_FOUND) {
+      WarnNotRemoved(slots[i], errors[i]);
+    }
+  }
+  WarnOfUntracked();
   const UINT status = event == CTRL_C_EVENT       ? 130
                       : event == CTRL_BREAK_EVENT ? 131
                                                   : 129;
@@ -59,9 +143,20 @@
 extern "C" void OnEndingSignal(int signal) {
   const timespec pause{0, 1'000'000};
   while (holders.load() > 0) nanosleep(&pause, nullptr);
-  for (const Slot& slot : slots) {
-    if (slot.used.load()) unlinkat(slot.folder, slot.name, 0);
-  }
+  int errors[kSlots] = {};
+  for (int i = 0; i < kSlots; ++i) {
+    const Slot& slot = slots[i];
+    if (slot.used.load() && unlinkat(slot.folder, slot.name, 0) != 0) {
+      errors[i] = errno;
+    }
+  }
+  // Only now, so that trouble with standard error prevents no removal.
+  for (int i = 0; i < kSlots; ++i) {
+    if (errors[i] != 0 && errors[i] != ENOENT) {
+      WarnNotRemoved(slots[i].name, errors[i]);
+    }
+  }
+  WarnOfUntracked();
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -81,7 +176,9 @@
 #if defined(_WIN32)
 
 void RemoveTemporaryFilesOnSignals() {
-  SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
+  if (!SetConsoleCtrlHandler(&OnConsoleEvent, TRUE)) {
+    WarnNotHandled(GetLastError());
+  }
 }
 
 SignalsHeld::SignalsHeld() { AcquireSRWLockExclusive(&lock); }
@@ -94,6 +191,7 @@
       return i;
     }
   }
+  untracked.fetch_add(1);
   return -1;
 }
 
@@ -104,18 +202,26 @@
 #else
 
 void RemoveTemporaryFilesOnSignals() {
+  int error = 0;
   for (const int signal : kEndingSignals) {
     struct sigaction action {};
-    if (sigaction(signal, nullptr, &action) != 0 ||
-        action.sa_handler == SIG_IGN) {
+    if (sigaction(signal, nullptr, &action) != 0) {
+      error = errno;
+      continue;
+    }
+    if (action.sa_handler == SIG_IGN) {
       continue;  // ignored by whoever started the program: stays so
     }
     action = {};
     action.sa_handler = &OnEndingSignal;
     sigemptyset(&action.sa_mask);
     for (const int other : kEndingSignals) sigaddset(&action.sa_mask, other);
-    sigaction(signal, &action, nullptr);
-  }
+    // The handler's warnings must not end or stop the program themselves.
+    sigaddset(&action.sa_mask, SIGPIPE);
+    sigaddset(&action.sa_mask, SIGTTOU);
+    if (sigaction(signal, &action, nullptr) != 0) error = errno;
+  }
+  if (error != 0) WarnNotHandled(error);
 }
 
 SignalsHeld::SignalsHeld() {
@@ -132,7 +238,10 @@
 }
 
 int RegisterTemporaryFile(int folder, const std::string& name) {
-  if (name.size() >= sizeof(Slot::name)) return -1;
+  if (name.size() >= sizeof(Slot::name)) {
+    untracked.fetch_add(1);
+    return -1;
+  }
   for (int i = 0; i < kSlots; ++i) {
     Slot& slot = slots[i];
     if (!slot.used.load()) {
@@ -142,6 +251,7 @@
       return i;
     }
   }
+  untracked.fetch_add(1);
   return -1;
 }
 
